In the cross-process query test, a failed fatal check between starting the peer and joining it returns from the test while the peer's thread is still joinable. That aborts the whole test binary instead of failing one test, and the peer is never asked to quit. If the published looper messenger is not valid, the query is silently skipped and the test can still pass. Make the query part simpler to follow, so that a failed query or record check is an ordinary failure, the peer is still ended and joined, and an unusable looper fails the test.

The test starts the peer through RunProcess on a std::thread, waits until the peer has published its messengers, sends the "logitem" query, checks the records in the reply, asks the peer to quit and joins the thread. The order is right, but the query and the record checks sit in the test body, two levels deep, and three of them are ASSERT macros. A failing ASSERT returns from the function that contains it, which here is the test itself.

That return happens before peer.join(). When the test body unwinds, the destructor of peer runs on a thread that is still joinable, and the standard library answers that with std::terminate. A single record missing from the peer's reply therefore takes down the whole binary, along with whatever tests would have run after this one. The peer application also gets no B_QUIT_REQUESTED, because that send stands after the block. The failures this test exists to catch are exactly the ones it handles worst.

Take a looper that does not answer within the 5000000 microseconds allowed for the reply. SendMessage returns B_TIMED_OUT, the ASSERT_EQ against B_OK fails, the test body returns and the process aborts. With the query in a function of its own, the same B_TIMED_OUT makes only that function return. The test body goes on to send B_QUIT_REQUESTED, joins the thread, and evaluates the closing checks on found, timedOut and exitCode. The outcome is one failed test with a readable message, and result.err is available if the peer also ended badly.

The second weakness is the condition found && looper.IsValid(). Nothing reports the case where the messenger unflattens properly but its target is not valid. Suppose FindMessenger returns B_OK for both names, the looper is already gone, and the peer's application is still running. Today the block is skipped, the peer is asked to quit, and if it then exits with 0 every remaining check holds. The test passes without having sent a query. Once the query is made whenever something was published, SendMessage to that looper fails and the ASSERT_EQ reports it.

The IsValid guard probably exists to keep a hopeless send away from the ASSERT that would abort the binary. When that ASSERT can only leave a helper, the guard has no purpose left, so I drop it instead of pairing it with a separate expectation. A messenger that was never filled in takes the same path: the FindMessenger expectation fails first and the send fails after it. Two failures for one cause is acceptable, since both point at the looper. The looper variable is then needed only inside the found block, so it can be declared there.

I consider two other ways. One is to turn the ASSERT macros into EXPECT, but then a null record would be dereferenced at record->title, so each step would need its own condition and the nesting would get deeper. The other is a guard object, or std::jthread, that joins on destruction. That avoids std::terminate, but an early return would still skip the quit request, so the join would wait until RunProcess reaches its time limit and kills the peer. Moving the checks into functions solves both problems with the macros as they stand.

I use two functions. check_query takes the looper's messenger, sends the request and checks the reply as a whole. check_record takes the reply, an index, the expected title and whether attributes are expected. The loop over the titles array computes the attribute expectation as i == 1, which the reader has to match against a comment and an array. Three calls that state "third" with false, "second" with true and "first" with false put each record's expectations on one line, in the order of the reply.

There is a small effect on how failures read. Today a missing record at index 0 ends everything, so nothing is learned about indexes 1 and 2. With check_record, a fatal failure for index 0 leaves only that call, the other two records are still examined, and the check that no fourth record exists still runs. SCOPED_TRACE moves into check_record with the index, so each message still carries the number of the record it belongs to. A reply without any "result" gives three traced failures, which is still easy to read.

The checks themselves keep their values: both time-outs, the B_REPLY code, the "error" field with B_OK, the titles, the attribute test and the absence of index 3. For a correct reply the middle record passes the same comparisons as before, with title "second" and a successful cast to attrib_log_item. The check that the target is not local also stays, ahead of the send, because it shows that a process boundary is really crossed. SendMessage and IsTargetLocal are const members of BMessenger, so the messenger can be passed by const reference.

Two comments need care. The one at the thread says why the result must wait for the join, and it should also say that nothing before the join may return from the test, because the next person to write an ASSERT there would bring the abort back. The one before the quit request should say that the peer is ended whether or not the checks passed. I also include <memory>, since check_record holds the rebuilt object in a std::unique_ptr and the file should not depend on another header for that.

This is itself a test, so no further one is needed. What it should pin down is that the query is really sent once the peer has published, and that each of the three records comes back with its title and its kind. I can check the failure path by hand, by expecting a wrong title or a wrong record index for a moment: the test should fail normally, and the peer should still end through B_QUIT_REQUESTED.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "LogItem.h"
@@ -35,6 +36,40 @@
 	return published->Unflatten(flat.data(), flat.size()) == B_OK;
 }
 
+// Rebuilds the record at `index` of the reply in this process from its archive alone, so the
+// classes must be known here too.
+void check_record(const BMessage& reply, int32 index, const char* title, bool hasAttributes)
+{
+	SCOPED_TRACE(index);
+	BMessage archive;
+	ASSERT_EQ(reply.FindMessage("result", index, &archive), B_OK);
+	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+	auto* record = dynamic_cast<log_item*>(object.get());
+	ASSERT_NE(record, nullptr);
+	EXPECT_EQ(record->title, title);
+	EXPECT_EQ(dynamic_cast<attrib_log_item*>(record) != nullptr, hasAttributes);
+}
+
+// Sends the "logitem" query to `looper` and checks the reply. A failed ASSERT returns from this
+// function only, so the caller still gets to end and join the peer.
+void check_query(const BMessenger& looper)
+{
+	// Shows that the query really crosses a process boundary.
+	EXPECT_FALSE(looper.IsTargetLocal());
+	BMessage request(B_GET_PROPERTY);
+	request.AddSpecifier("logitem");
+	BMessage reply('NONE');
+	ASSERT_EQ(looper.SendMessage(&request, &reply, 2000000, 5000000), B_OK);
+	EXPECT_EQ(reply.what, static_cast<uint32>(B_REPLY));
+	EXPECT_EQ(reply.GetInt32("error", -1), B_OK);
+
+	// Only the middle record, "second", carries attributes.
+	check_record(reply, 0, "third", false);
+	check_record(reply, 1, "second", true);
+	check_record(reply, 2, "first", false);
+	EXPECT_FALSE(reply.HasMessage("result", 3));
+}
+
 TEST(CrossProcessQuery, AnotherProcessGetsTheArchivedRecords)
 {
 	Watchdog watchdog(std::chrono::seconds(60));
@@ -45,48 +80,23 @@
 
 	ProcessResult result;
 	// RunProcess returns only when the peer has ended, so it needs a thread of its own while this
-	// one sends the query. The result may be read only after the join below.
+	// one sends the query. The result may be read only after the join below, and nothing before the
+	// join may return from the test: destroying a joinable thread ends the whole test binary.
 	std::thread peer([&] { result = RunProcess({SONGTRAIL_PEER_PATH, publishPath}); });
 
 	BMessage published;
 	bool found =
 		WaitFor([&] { return read_published(publishPath, &published); }, std::chrono::seconds(20));
-	BMessenger looper;
 	BMessenger peerApp;
 	if (found) {
+		BMessenger looper;
 		EXPECT_EQ(published.FindMessenger("looper", &looper), B_OK);
 		EXPECT_EQ(published.FindMessenger("app", &peerApp), B_OK);
+		check_query(looper);
 	}
 
-	if (found && looper.IsValid()) {
-		// Shows that the query really crosses a process boundary.
-		EXPECT_FALSE(looper.IsTargetLocal());
-		BMessage request(B_GET_PROPERTY);
-		request.AddSpecifier("logitem");
-		BMessage reply('NONE');
-		ASSERT_EQ(looper.SendMessage(&request, &reply, 2000000, 5000000), B_OK);
-		EXPECT_EQ(reply.what, static_cast<uint32>(B_REPLY));
-		EXPECT_EQ(reply.GetInt32("error", -1), B_OK);
-
-		const char* titles[] = {"third", "second", "first"};
-		for (int32 i = 0; i < 3; i++) {
-			SCOPED_TRACE(i);
-			BMessage archive;
-			ASSERT_EQ(reply.FindMessage("result", i, &archive), B_OK);
-			// Rebuilds the record in this process from its archive alone, so the classes must be
-			// known here too.
-			std::unique_ptr<BArchivable> object(instantiate_object(&archive));
-			auto* record = dynamic_cast<log_item*>(object.get());
-			ASSERT_NE(record, nullptr);
-			EXPECT_EQ(record->title, titles[i]);
-			// Only the middle record, "second", carries attributes.
-			EXPECT_EQ(dynamic_cast<attrib_log_item*>(record) != nullptr, i == 1);
-		}
-		EXPECT_FALSE(reply.HasMessage("result", 3));
-	}
-
-	// Ends the peer whether or not the query was made. Without it the join would wait until the
-	// peer stopped by other means.
+	// Ends the peer whether or not the query was made and its checks passed. Without it the join
+	// would wait until the peer stopped by other means.
 	if (peerApp.IsValid())
 		peerApp.SendMessage(B_QUIT_REQUESTED);
 	peer.join();
